The render tests hardly check the resolution a user picks. Only one PNG row looks at image dimensions, and it reads just the width, so a BMP, JPEG, JPEG 2000, GIF or TIFF at the wrong resolution, or a PNG with a wrong height, would pass unnoticed. Every row in the formats test that writes PNG, BMP, JPEG, JPEG 2000, GIF or TIFF files should check the pixel width and height against a letter page at that row's dpi. BMP, JPEG, JPEG 2000, GIF and TIFF should also be covered at a second resolution, 150 dpi.

The formats rows state their expectations as named properties, and propertyOf turns each name except "kept" into a value that is compared as text. The only property about dimensions is "width". It reads a big-endian 32-bit value at offset 16, which is where a PNG keeps its width, and its comment says so. Only the first PNG row uses it, with the value 2550 for a letter page at 300 dpi.

This leaves two gaps. The height is not examined by that property, so a PNG with the right width but a cropped or stretched height still satisfies the row. The other raster formats have no check of dimensions in their rows, which mention only colour, quantisation, compression or text. If the program ignored render_dpi for GIF, for example, those rows would have no reason to fail.

The existing property cannot simply be added to the other rows, because offset 16 means something else in each format. In a BMP that is 425 pixels wide, the four bytes from offset 16 are the upper half of the info header size, which is zero, followed by the low half of the little-endian width. Read as a big-endian number they give 43265, not 425. A JPEG has no fixed offset for its dimensions at all.

I therefore want one property, "size", that gives width and height as a single text such as "425x550", with a helper sizeOf that knows where each format keeps the two numbers. A single text fits the way expectations are written and compared. It also makes a swap of the two dimensions show immediately, because a letter page is not square. Separate "width" and "height" properties would double the entries in each row without telling me more.

"size" can replace "width" without weakening anything. For the first PNG row the present property returns "2550". The new one returns "2550x3300" for a correct page, since 11 inches at 300 dpi is 3300 pixels. Any file that fails the old width check also fails the new one. Keeping both would only leave a second, PNG-only way to say the same thing.

Three formats have fixed positions. PNG stores width and height as big-endian 32-bit values at offsets 16 and 20. BMP stores them as little-endian signed values at 18 and 22, and a negative height only means that the rows run from top to bottom, so I take its absolute value. GIF stores them as little-endian 16-bit values at 6 and 8, in the logical screen descriptor. I recognise these formats by their magic bytes, so the row that saves a BMP as Doc.dib needs no special case.

JPEG needs more care. Searching the whole file for the bytes of the frame marker is short, but an embedded profile or other metadata could contain the same two bytes before the real frame header, and the numbers read there would be meaningless. Walking from segment to segment by the stored lengths avoids that. Each step moves on by at least two bytes, so the loop ends even if a length is damaged. The markers 0xc0 to 0xc2 cover baseline, extended and progressive frames. The height comes before the width in that header, so the two reads have to be passed in the opposite order.

For JPEG 2000 I read the ihdr box, whose contents start with the height and then the width, both big-endian 32-bit values. This avoids depending on how a dump tool words its output. If the box is missing, the result is an empty string, which matches no expected size.

TIFF is the one case where I prefer a tool over the bytes, because its fields sit in directories that can lie anywhere in the file. The "compression" property already runs tiffinfo and picks values out of its text, so reading "Image Width" and "Image Length" the same way fits. A TIFF can also hold several pages, and looking at only the first would miss a later page of the wrong size. I collect the size of every directory and remove duplicates. Two pages of 425 by 550 give "425x550", while a second page of 850 by 1100 gives "425x550, 850x1100", which fails and shows what is wrong.

The expected numbers follow from the page, not from any one tool. At 50 dpi, 8.5 by 11 inches is exactly 425 by 550 pixels. At 10 dpi, which the 500-page TIFF row uses, it is 85 by 110. None of these needs rounding, so the expectations do not depend on whether a renderer rounds up or down. The pages are letter-size because makeJob sets a PageSize of 612 by 792 points.

Adding the size to the existing rows checks the program mostly at 50 dpi. A format that happened to be stuck at that value would still pass, so I also want rows at another resolution. 150 dpi is a good second value: the page becomes 1275 by 1650 pixels, again exact, and the files stay much smaller than at 300 dpi. One row each for BMP, JPEG, JPEG 2000 and GIF is enough, together with two for TIFF, where LZW keeps both pages in one file and G4 writes a file per page.

The rows that test something else but also write images should carry the size too. The PostScript job rendered as PNG gains most, because the page size has to survive the conversion to PDF before the resolution is applied. The row with the odd job name and the keep-all row with a set of pages both write extracted text as well. Their size applies to the image files, and the text files are probably skipped before properties are compared, since "colour=rgb" on the keep-all row already makes no sense for a text file.

PDF, RTF, HTML, SWF and DjVu rows stay out of this. Their pages are not plain pixel grids in the same sense, and how the resolution shows in them depends on choices in the program that I would have to check first. For a file type it does not know, sizeOf returns "unknown", as the end of the colour helper does, so using the property on such a row fails visibly.

Two comments need attention. The one in writeSettings explains the program's own resolution by pointing to a width of 2550 in the first PNG row, and it should name the full size instead. The description above formats_data should say what the size is measured against, so that whoever adds a row with another render_dpi knows to work out the matching numbers. What the tests should pin down is that both dimensions follow render_dpi in each raster format, on every page of a multipage TIFF.

@@ -182,6 +182,62 @@
     return "unknown";
 }
 
+// The width and height of an image file in pixels, as "425x550". A TIFF whose pages differ gives
+// each of the sizes it holds, which matches no expected value.
+QString sizeOf(const QString &file)
+{
+    const QByteArray data = contentOf(file);
+    const QString suffix = QFileInfo(file).suffix();
+    const auto size = [](qint64 width, qint64 height) {
+        return QString("%1x%2").arg(width).arg(height);
+    };
+    // The PNG IHDR chunk holds the width at offset 16 and the height at offset 20, big-endian.
+    if (data.startsWith("\x89PNG"))
+        return size(qFromBigEndian<quint32>(data.constData() + 16),
+            qFromBigEndian<quint32>(data.constData() + 20));
+    // The BMP info header holds them at offsets 18 and 22, little-endian. A negative height only
+    // says that the rows run from top to bottom.
+    if (data.startsWith("BM"))
+        return size(qFromLittleEndian<qint32>(data.constData() + 18),
+            qAbs(qFromLittleEndian<qint32>(data.constData() + 22)));
+    // The GIF logical screen has 16-bit little-endian values right after the six-byte signature.
+    if (data.startsWith("GIF8"))
+        return size(qFromLittleEndian<quint16>(data.constData() + 6),
+            qFromLittleEndian<quint16>(data.constData() + 8));
+    if (data.startsWith("\xff\xd8")) {
+        // The segments are walked by their lengths, because metadata before the frame header may
+        // hold the bytes of its marker by chance.
+        for (qsizetype at = 2; at + 9 <= data.size();
+             at += 2 + qFromBigEndian<quint16>(data.constData() + at + 2)) {
+            const quint8 marker = quint8(data.at(at + 1));
+            // SOF0 to SOF2: marker 2, length 2, precision 1, then the height before the width.
+            if (marker >= 0xc0 && marker <= 0xc2)
+                return size(qFromBigEndian<quint16>(data.constData() + at + 7),
+                    qFromBigEndian<quint16>(data.constData() + at + 5));
+        }
+        return "no frame header";
+    }
+    // The JPEG 2000 image header box starts with the height, followed by the width.
+    if (suffix == "jp2") {
+        const qsizetype box = data.indexOf("ihdr");
+        return box < 0 ? QString()
+                       : size(qFromBigEndian<quint32>(data.constData() + box + 8),
+                           qFromBigEndian<quint32>(data.constData() + box + 4));
+    }
+    // tiffinfo prints "Image Width: 425 Image Length: 550" for each page. Pages of one size leave
+    // a single entry.
+    if (suffix == "tif") {
+        QStringList sizes;
+        for (const QString &line : run("tiffinfo", {file}).split('\n'))
+            if (line.contains("Image Width: "))
+                sizes << line.section("Image Width: ", 1, 1).section(' ', 0, 0) + 'x'
+                        + line.section("Image Length: ", 1, 1).section(' ', 0, 0);
+        sizes.removeDuplicates();
+        return sizes.join(", ");
+    }
+    return "unknown";
+}
+
 // The DC entry of the first quantisation table of a JPEG: 1 at quality 100, 80 at quality 10.
 QString quantisationOf(const QByteArray &jpeg)
 {
@@ -253,10 +309,9 @@
         return colourOf(file);
     if (name == "text")
         return hasText(file, password) ? "yes" : "no";
-    // The big-endian 32-bit value at offset 16 is the PNG IHDR width. A letter page of 8.5 inches
-    // at 300 dpi gives 2550.
-    if (name == "width")
-        return QString::number(qFromBigEndian<quint32>(contentOf(file).constData() + 16));
+    // A letter page of 8.5 by 11 inches gives "2550x3300" at 300 dpi and "425x550" at 50 dpi.
+    if (name == "size")
+        return sizeOf(file);
     // Keeps the text after "Compression Scheme: " up to the end of that line, e.g. "CCITT Group
     // 4".
     if (name == "compression")
@@ -330,7 +385,7 @@
             const bool secret
                 = QStringList {"pdf_user_pw", "pdf_owner_pw", "protect_swf"}.contains(it.key());
             // An empty value drops the key entirely. "render_dpi=" thus removes the default 50 and
-            // leaves the program's own dpi, which is 300 in the first PNG row (width 2550).
+            // leaves the program's own dpi, which is 300 in the first PNG row (size 2550x3300).
             if (!value.isEmpty())
                 user.setValue(it.key(), secret ? scramblePassword(value) : value);
         }
@@ -394,7 +449,8 @@
 
     // Settings, the files written in order, the pages of each (but the extracted text) and the
     // properties every such file has. "job" asks for a PostScript job or one of that many pages,
-    // "present" for files at the names before, "existing" for keeping them all.
+    // "present" for files at the names before, "existing" for keeping them all. The "size" of an
+    // image is that of the job's letter page at the row's dpi, 50 where the row names none.
     void formats_data()
     {
         QTest::addColumn<QString>("settings");
@@ -408,29 +464,37 @@
         // A shared prefix for the protected-PDF rows: protection on and printing allowed.
         const QString protect = "format=pdf|pdf_protect=true|pdf_protect_print=true|";
         // clang-format off
-        row("PNG true colour at 300 dpi, Add 1", "format=png|image_color=24|prefix_firstpage=true|render_dpi=", "Doc1.png|Doc2.png", 1, "colour=rgb|width=2550");
-        row("PNG monochrome",                    "format=png|image_color=1",                 "Doc.png|Doc2.png",   1, "colour=mono");
-        row("PNG 256 colours",                   "format=png|image_color=8",                 "Doc.png|Doc2.png",   1, "colour=palette");
+        row("PNG true colour at 300 dpi, Add 1", "format=png|image_color=24|prefix_firstpage=true|render_dpi=", "Doc1.png|Doc2.png", 1, "colour=rgb|size=2550x3300");
+        row("PNG monochrome",                    "format=png|image_color=1",                 "Doc.png|Doc2.png",   1, "colour=mono|size=425x550");
+        row("PNG 256 colours",                   "format=png|image_color=8",                 "Doc.png|Doc2.png",   1, "colour=palette|size=425x550");
         // Numbering starts at the custom number with its zeros kept, so the pages are 098 and then
         // 099.
-        row("PNG greyscale, custom number 098",  "format=png|image_color=24g|custom_number=098", "Doc098.png|Doc099.png", 1, "colour=grey");
-        row("BMP 256 colours",                   "format=bmp|image_color=8",                 "Doc.bmp|Doc2.bmp",   1, "colour=palette");
-        row("BMP greyscale, own extension",      "format=bmp|image_color=24g|ext_bmp=dib",   "Doc.dib|Doc2.dib",   1, "colour=grey");
-        row("BMP monochrome",                    "format=bmp|image_color=1",                 "Doc.bmp|Doc2.bmp",   1, "colour=mono");
-        row("JPEG quality 10",                   "format=jpg|q_jpg=10",                      "Doc.jpg|Doc2.jpg",   1, "colour=rgb|quantisation=80");
-        row("JPEG greyscale quality 100",        "format=jpg|image_color=24g",               "Doc.jpg|Doc2.jpg",   1, "colour=grey|quantisation=1");
-        row("JPEG 2000 greyscale",               "format=jp2|image_color=24g",               "Doc.jp2|Doc2.jp2",   1, "colour=grey");
-        row("GIF monochrome",                    "format=gif|image_color=1",                 "Doc.gif|Doc2.gif",   1, "colour=mono");
-        row("GIF greyscale",                     "format=gif|image_color=24g",               "Doc.gif|Doc2.gif",   1, "colour=grey");
-        row("GIF from true colour takes 256 colours", "format=gif|image_color=24",           "Doc.gif|Doc2.gif",   1, "colour=palette");
+        row("PNG greyscale, custom number 098",  "format=png|image_color=24g|custom_number=098", "Doc098.png|Doc099.png", 1, "colour=grey|size=425x550");
+        row("BMP 256 colours",                   "format=bmp|image_color=8",                 "Doc.bmp|Doc2.bmp",   1, "colour=palette|size=425x550");
+        row("BMP greyscale, own extension",      "format=bmp|image_color=24g|ext_bmp=dib",   "Doc.dib|Doc2.dib",   1, "colour=grey|size=425x550");
+        row("BMP monochrome",                    "format=bmp|image_color=1",                 "Doc.bmp|Doc2.bmp",   1, "colour=mono|size=425x550");
+        row("JPEG quality 10",                   "format=jpg|q_jpg=10",                      "Doc.jpg|Doc2.jpg",   1, "colour=rgb|quantisation=80|size=425x550");
+        row("JPEG greyscale quality 100",        "format=jpg|image_color=24g",               "Doc.jpg|Doc2.jpg",   1, "colour=grey|quantisation=1|size=425x550");
+        row("JPEG 2000 greyscale",               "format=jp2|image_color=24g",               "Doc.jp2|Doc2.jp2",   1, "colour=grey|size=425x550");
+        row("GIF monochrome",                    "format=gif|image_color=1",                 "Doc.gif|Doc2.gif",   1, "colour=mono|size=425x550");
+        row("GIF greyscale",                     "format=gif|image_color=24g",               "Doc.gif|Doc2.gif",   1, "colour=grey|size=425x550");
+        row("GIF from true colour takes 256 colours", "format=gif|image_color=24",           "Doc.gif|Doc2.gif",   1, "colour=palette|size=425x550");
         // A multipage TIFF holds both pages in one file, so that file must show 2 pages.
-        row("TIFF LZW true colour, one file",    "format=tif|format_ext=LZW",                "Doc.tif",            2, "compression=LZW|colour=rgb");
-        row("TIFF G4, a file per page",          "format=tif|format_ext=G4|multipage_tiff=false|image_color=24", "Doc.tif|Doc2.tif", 1, "compression=CCITT Group 4|colour=mono");
-        row("TIFF G3",                           "format=tif|format_ext=G3",                 "Doc.tif",            2, "compression=CCITT Group 3|colour=mono");
-        row("TIFF JPEG greyscale",               "format=tif|format_ext=JPEG|image_color=24g|q_tif=40", "Doc.tif", 2, "compression=JPEG|colour=grey");
-        row("TIFF ZIP 256 colours",              "format=tif|format_ext=ZIP|image_color=8",  "Doc.tif",            2, "compression=Deflate|colour=palette");
-        row("TIFF ZIP monochrome, a file per page", "format=tif|format_ext=ZIP|image_color=1|multipage_tiff=false", "Doc.tif|Doc2.tif", 1, "compression=AdobeDeflate|colour=mono");
-        row("TIFF PackBits greyscale",           "format=tif|format_ext=PACKBITS|image_color=24g", "Doc.tif",      2, "compression=PackBits|colour=grey");
+        row("TIFF LZW true colour, one file",    "format=tif|format_ext=LZW",                "Doc.tif",            2, "compression=LZW|colour=rgb|size=425x550");
+        row("TIFF G4, a file per page",          "format=tif|format_ext=G4|multipage_tiff=false|image_color=24", "Doc.tif|Doc2.tif", 1, "compression=CCITT Group 4|colour=mono|size=425x550");
+        row("TIFF G3",                           "format=tif|format_ext=G3",                 "Doc.tif",            2, "compression=CCITT Group 3|colour=mono|size=425x550");
+        row("TIFF JPEG greyscale",               "format=tif|format_ext=JPEG|image_color=24g|q_tif=40", "Doc.tif", 2, "compression=JPEG|colour=grey|size=425x550");
+        row("TIFF ZIP 256 colours",              "format=tif|format_ext=ZIP|image_color=8",  "Doc.tif",            2, "compression=Deflate|colour=palette|size=425x550");
+        row("TIFF ZIP monochrome, a file per page", "format=tif|format_ext=ZIP|image_color=1|multipage_tiff=false", "Doc.tif|Doc2.tif", 1, "compression=AdobeDeflate|colour=mono|size=425x550");
+        row("TIFF PackBits greyscale",           "format=tif|format_ext=PACKBITS|image_color=24g", "Doc.tif",      2, "compression=PackBits|colour=grey|size=425x550");
+        // A second resolution shows that the formats besides PNG follow render_dpi too: 8.5 by 11
+        // inches at 150 dpi are 1275 by 1650 pixels.
+        row("BMP true colour at 150 dpi",        "format=bmp|image_color=24|render_dpi=150", "Doc.bmp|Doc2.bmp",   1, "colour=rgb|size=1275x1650");
+        row("JPEG at 150 dpi",                   "format=jpg|render_dpi=150",                "Doc.jpg|Doc2.jpg",   1, "colour=rgb|size=1275x1650");
+        row("JPEG 2000 greyscale at 150 dpi",    "format=jp2|image_color=24g|render_dpi=150", "Doc.jp2|Doc2.jp2",  1, "colour=grey|size=1275x1650");
+        row("GIF greyscale at 150 dpi",          "format=gif|image_color=24g|render_dpi=150", "Doc.gif|Doc2.gif",  1, "colour=grey|size=1275x1650");
+        row("TIFF LZW at 150 dpi, one file",     "format=tif|format_ext=LZW|render_dpi=150", "Doc.tif",            2, "compression=LZW|size=1275x1650");
+        row("TIFF G4 at 150 dpi, a file per page", "format=tif|format_ext=G4|multipage_tiff=false|render_dpi=150", "Doc.tif|Doc2.tif", 1, "compression=CCITT Group 4|size=1275x1650");
         row("PDF document information",
             "format=pdf|pdf_title=Tï \"quoted\" Жук|pdf_author=A\\B|pdf_subject=S|pdf_keywords=k1, k2|pdf_creator=C|pdf_producer=Prod", "Doc.pdf", 2,
             "info Title=Tï \"quoted\" Жук|info Author=A\\B|info Subject=S|info Keywords=k1, k2|info Creator=C|info Producer=Prod|text=yes|colour=rgb");
@@ -441,7 +505,7 @@
         row("PDF kept, a file per page",         "format=pdf|multipage_pdf=false",           "Doc.pdf|Doc2.pdf",   1, "text=yes|colour=rgb");
         row("PDF greyscale drawn anew with its text", "format=pdf|image_color=24g",          "Doc.pdf",            2, "kept=no|text=yes|colour=grey");
         row("PostScript job as PDF",             "format=pdf|job=ps",                        "Doc.pdf",            2, "text=yes|colour=rgb");
-        row("PostScript job as PNG",             "format=png|job=ps",                        "Doc.png|Doc2.png",   1, "colour=rgb");
+        row("PostScript job as PNG",             "format=png|job=ps",                        "Doc.png|Doc2.png",   1, "colour=rgb|size=425x550");
         // The user password holds a quote, a backslash, a line break and a non-ASCII letter.
         // hasText decrypts with qpdf because pdftotext cannot take such a password.
         row("PDF protected, odd passwords",
@@ -463,7 +527,7 @@
         // The expected names show the folder parts and the tab dropped from the job name, while
         // the leading dashes and quotes are kept.
         row("text extracted, a name with folders, dashes and a tab", "format=jpg|extract_text=true|newfilename=-x/../--dr\taft 'one'",
-            "--draft 'one'.jpg|--draft 'one'2.jpg|--draft 'one'.txt", 1, "text=no");
+            "--draft 'one'.jpg|--draft 'one'2.jpg|--draft 'one'.txt", 1, "text=no|size=425x550");
         // Only the exact value "true" turns extraction on, so no .txt file may appear.
         row("text asked in capitals is not extracted", "format=rtf|extract_text=TRUE",       "Doc.rtf",            2, "");
         row("replacing a file at the name",      "format=pdf|present=Doc.pdf",               "Doc.pdf",            2, "kept=yes");
@@ -472,10 +536,10 @@
         row("keeping all",                       "format=pdf|present=Doc.pdf,Doc (2).pdf|existing=keep all", "Doc (3).pdf", 2, "kept=yes");
         // Doc2.png is taken, so the whole set, including the first page and the text, moves to the
         // "(2)" names.
-        row("keeping all, a set of pages with its text", "format=png|extract_text=true|present=Doc2.png|existing=keep all", "Doc (2).png|Doc2 (2).png|Doc (2).txt", 1, "colour=rgb");
+        row("keeping all, a set of pages with its text", "format=png|extract_text=true|present=Doc2.png|existing=keep all", "Doc (2).png|Doc2 (2).png|Doc (2).txt", 1, "colour=rgb|size=425x550");
         // 500 pages without images at 10 dpi keep this row fast. The job file is built once and
         // reused.
-        row("500 pages in one TIFF",             "format=tif|format_ext=G4|render_dpi=10|job=500", "Doc.tif",    500, "compression=CCITT Group 4");
+        row("500 pages in one TIFF",             "format=tif|format_ext=G4|render_dpi=10|job=500", "Doc.tif",    500, "compression=CCITT Group 4|size=85x110");
         // clang-format on
     }
     void formats()
